Two of the ButtonPulse tests each carry their own frame loop that steps the engine and tracks the button's largest and smallest scale, with the same starting values written out twice. The measuring should be described in one place, so that the tests state only which frames they look at and what they expect. The frames stepped and the limits checked must stay as they are.

GrowsAndShrinksBetweenItsBoundsOnGameTime and the test that pauses a running pulse both step the engine, read localScale().x after each step and fold it into high and low. Both start high at 0.0f and low at 10.0f, but only the first explains why 10.0f is a sensible start. The first loop also mixes sampling with a rule of its own: low is updated only when frame > 120. A reader has to separate the shared bookkeeping from the one condition that matters to the test.

I move the bookkeeping into Pulse, which already owns both the engine and the button. A measure function takes a number of frames, steps them and returns the smallest and largest scale as a small ScaleRange. I could give it a second parameter for frames to leave out of low, but that parameter would serve one caller and would bring the condition back into the shared code. Calling measure twice expresses the same thing: one range for the opening, one for what follows. A free function would work too, but it would have to be handed the engine and the button that Pulse holds anyway.

The split has to follow the comparison exactly. With frame > 120 in a loop from 0 to 239, the frames 0 to 120 do not count towards low, which is 121 frames, and the remaining 119 do. So the calls are measure(121) and measure(119), 240 steps in total as before. The largest scale is taken over all 240 frames today, so the test compares the larger of the two high values with kDefaultEnd and does not narrow that check to the later frames.

Suppose the scale is 1.0 at frame 120 and 1.15 at frame 121, with nothing smaller afterwards. The present loop ignores the 1.0 and ends with low at 1.15. In the new form the 1.0 lands in opening.low, which no check reads, and later.low is 1.15. A split of 120 and 120 would let the 1.0 into the second range, which is the kind of early small size the comment warns about. For the paused test, a button frozen at 1.3 gives high and low both 1.3, so the difference is 0 and the check against 0.2f fails under either form.

These are tests themselves, so what has to hold is that they still pin the same behaviour: the peak within 0.1f of kDefaultEnd, a later low under 1.2f, and a spread above 0.2f over 60 paused frames. The explanation for starting low at 10.0f moves next to that value, and the remark about the button starting out small stays with the split it justifies. The standard max and min functions are already used here, so no further include is needed.

@@ -273,6 +273,23 @@
         effect->scaleEndValue = end;
         button = &o;
     }
+    // The smallest and largest scale the button had over a number of frames.
+    struct ScaleRange {
+        float low;
+        float high;
+    };
+    // Steps that many frames and samples the scale after each one.
+    ScaleRange measure(int frames) {
+        // The low value starts above any size the pulse reaches, so the first sample replaces it.
+        ScaleRange range{10.0f, 0.0f};
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.step(kFrame);
+            const float scale = button->transform().localScale().x;
+            range.low = std::min(range.low, scale);
+            range.high = std::max(range.high, scale);
+        }
+        return range;
+    }
     GameObject* button = nullptr;
     ButtonScaleEff* effect = nullptr;
 };
@@ -280,18 +297,12 @@
 TEST(ButtonPulse, GrowsAndShrinksBetweenItsBoundsOnGameTime) {
     Pulse p;
     p.button->setActive(true);
-    float high = 0.0f;
-    // Starts above any size the pulse reaches, so the first sample taken replaces it.
-    float low = 10.0f;
-    for (int frame = 0; frame < 240; ++frame) {
-        p.engine.step(OverlayScene::kFrame);
-        high = std::max(high, p.button->transform().localScale().x);
-        // The first two seconds are skipped. The button starts out small, and that size would
-        // otherwise pass for a shrink.
-        if (frame > 120) low = std::min(low, p.button->transform().localScale().x);
-    }
-    EXPECT_NEAR(high, ButtonScaleEff::kDefaultEnd, 0.1f);
-    EXPECT_LT(low, 1.2f) << "shrinks again";
+    // The first two seconds are measured apart. The button starts out small, and that size would
+    // otherwise pass for a shrink.
+    const Pulse::ScaleRange opening = p.measure(121);
+    const Pulse::ScaleRange later = p.measure(119);
+    EXPECT_NEAR(std::max(opening.high, later.high), ButtonScaleEff::kDefaultEnd, 0.1f);
+    EXPECT_LT(later.low, 1.2f) << "shrinks again";
     EXPECT_FALSE(p.effect->animator->enabled()) << "the animator waits for a pause";
 }
 
@@ -327,15 +338,9 @@
     ASSERT_TRUE(p.effect->animator->enabled());
     // On scaled time the animator would stand still along with the game.
     EXPECT_EQ(p.effect->animator->updateMode(), AnimationUpdateMode::UnscaledTime);
-    float high = 0.0f;
-    float low = 10.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        p.engine.step(OverlayScene::kFrame);
-        high = std::max(high, p.button->transform().localScale().x);
-        low = std::min(low, p.button->transform().localScale().x);
-    }
     // A frozen button would give a difference of 0; the range covers one second of real time.
-    EXPECT_GT(high - low, 0.2f) << "keeps pulsing while the game is paused";
+    const Pulse::ScaleRange paused = p.measure(60);
+    EXPECT_GT(paused.high - paused.low, 0.2f) << "keeps pulsing while the game is paused";
 }
 
 }  // namespace
